The BMP decoding tests promise more than they check. RunLengthAndBitFieldsDecode holds no bit-field file, and it looks at four of the eight pixels of one 8-bit run-length picture. Add hand-built files with known pixels for uncompressed 1, 4, 8, 16, 24 and 32 bits, for 4- and 8-bit run-length data including padded literal runs and a position skip, and for 16- and 32-bit bit fields. Compare whole pictures, also after a refused load, and add truncated 4-bit and bit-field files to the hostile cases. Otherwise a misplaced row, channel or padding byte can pass unnoticed.

The starting point is the test called RunLengthAndBitFieldsDecode. Its name covers two features, but the only file it builds has compression 1 and 8 bits a pixel, which is the 8-bit run-length form. Nothing in it has channel masks. The class's own description says that BMP files may have 1, 4, 8, 16, 24 or 32 bits, uncompressed, run-length or with bit fields, so half of what the test name promises is missing.

The checks on the one file it does build are also thin. The picture is 4 by 2, so it has eight pixels, and the test reads (0, 1), (3, 1), (0, 0) and (1, 0). The top row is a literal run of blue, red, blue, red. A decoder that gets the first two pixels right and then loses its place would still satisfy those checks, because (2, 0) and (3, 0) are never read.

Round trips cannot close this gap. When the same class writes and reads the file, a mistake made in both directions cancels out: if the writer and the reader both swapped two channels, the picture would come back intact. Only bytes laid down by the test itself, with the expected pixels stated separately, show that the reader agrees with the format. The existing run-length file already follows that idea, so I extend it.

The first thing I need is a cheap way to write such files. BmpHeader has two local lambdas that store numbers with the lowest byte first, and everything else in a BMP file is stored in the same way. I make that a function of its own, Packed, which takes a list of numbers and a size in bytes. BmpHeader then becomes three calls: six 4-byte fields, two 2-byte fields and six more 4-byte fields. With the two signature letters that is 2 + 24 + 4 + 24 = 54 bytes, in the same order as before, so the callers of BmpHeader get the same header.

Packed also covers colour tables and pixels. Red written as 0xFF0000 in three bytes gives 00 00 FF, which is blue, green and red in file order, and in four bytes it is a colour table entry with its reserved byte. I prefer this to more counted string literals such as the ones the run-length test uses now. Those need a length kept in step by hand because they contain zero bytes, and a wrong count there would silently shorten a file.

The second need is to state an expected picture briefly. ExpectPixels takes rows of colour letters with the top row first, so {"LRB", "RBL"} reads as the picture looks. It checks the height and the width of each row with ASSERT_EQ before it reads any pixel of that row, and every pixel mismatch names the case and the position. A question mark skips a pixel. An unknown letter is reported as a failure of the test itself, so a typing mistake in a row cannot pass for a match.

For the uncompressed depths I choose a picture whose two rows differ, because a decoder that ignored the bottom-up order would pass on identical rows. The bottom row is red, blue, lime and the top row is lime, red, blue. At 4, 8, 16 and 24 bits, three pixels leave each row short of a multiple of four bytes, so the padding matters. The 1-bit file is ten pixels wide, which puts the last two pixels of each row into a second byte. Its colour table gives white to index 0 and black to index 1, so the table has to be read and not assumed.

I use only channel values of zero or full strength in the 16-bit files. How a middle value of five bits expands to eight is a choice of the decoder, and I do not want to fix a rounding rule that the class does not describe. Full strength probably has to come back as 255 already, since the round trip over pf15bit and pf16bit compares pure colours with the source.

Bit fields at 16 bits get masks of five, six and five bits, stored after the header with the pixel data starting at byte 66. These masks differ from the plain 16-bit layout, so the case fails if the masks are ignored. Red is 0xF800 in this file; read with five bits per channel it would have red 30 out of 31 and not come out as clRed. Lime is 0x07E0, and the same misreading would give it a red part of 1. The 32-bit file uses the common eight-bit masks and mainly shows that the twelve mask bytes are not taken for pixels.

For run-length data I keep the present file and its pf8bit check, and compare all eight pixels. A second 8-bit file has a literal run of three pixels, which is padded with one byte, followed by a run of one; if the padding byte were not skipped, the rest would be read out of step. A third file moves one pixel right and two rows up. The two distances differ, so swapping them puts the blue pair in the wrong place. The skipped pixels are marked with question marks, because the file does not say what colour they have.

The 4-bit run-length file is five pixels wide. Its encoded run of 5 with the byte 0x01 alternates index 0 and index 1, which gives red, blue, red, blue, red. Its literal run of five needs three bytes and one padding byte. I expect pf4bit for it, by analogy with the pf8bit that the 8-bit form already has to report. For the uncompressed and bit-field files I compare pixels only, since the format they report is probably covered by the round trips.

The hostile cases follow the same forms. The new ones have 4-bit pixels that run out, a 4-bit run-length file cut inside a skip code, masks that are cut off, and bit-field pixels that run out. In the mask case the header places the data at byte 66 while the file has only 58 bytes. Each of these is a cut file of a kind that the table already refuses in another depth. After a refusal the test looks only at the width and at pixel (0, 0) today. The class promises that the graphic is left as it was, so I compare the complete painted picture.

All these tests put bytes into a TMemoryStream and rewind it, and the hostile loops also have to avoid writing an empty string. I move that into FillStream and use it wherever a test feeds prepared bytes to a reader, including the GIF, JPEG and PNG cases, whose expectations stay as they are. The one existing test name that changes is RunLengthAndBitFieldsDecode: it splits into RunLengthDecodes and BitFieldsDecode, so a failure says which of the two is broken. A filter on the old name would have to follow.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "classlib/Graphics.h"
 #include "platform/Gdi.h"
@@ -319,6 +320,52 @@
   c->SetPixels(1, 3, clLime);
 }
 
+// The picture Paint makes in the colour formats, as rows for ExpectPixels.
+std::vector<std::string> PaintedRows() {
+  return {"RWWWWWW", "WWWWWWW", "WWWKWWW", "WLWWWWW", "WWWWWWB"};
+}
+
+TColor LetterColor(char letter) {
+  switch (letter) {
+    case 'R': return clRed;
+    case 'L': return clLime;
+    case 'B': return clBlue;
+    case 'K': return clBlack;
+    case 'W': return clWhite;
+  }
+  ADD_FAILURE() << "no colour for the letter " << letter;
+  return clNone;
+}
+
+// Compares the whole picture with rows of colour letters, the top row first;
+// '?' stands for a pixel the file leaves open.
+void ExpectPixels(TBitmap& b, const std::vector<std::string>& rows, const std::string& what) {
+  ASSERT_EQ(b.Height(), Integer(rows.size())) << what;
+  for (int y = 0; y < b.Height(); ++y) {
+    const std::string& row = rows[size_t(y)];
+    ASSERT_EQ(b.Width(), Integer(row.size())) << what;
+    for (int x = 0; x < b.Width(); ++x) {
+      if (row[size_t(x)] == '?') continue;
+      EXPECT_EQ(b.Canvas()->Pixels(x, y), LetterColor(row[size_t(x)])) << what << " at " << x << "," << y;
+    }
+  }
+}
+
+// Puts the bytes into an empty stream, ready to be read from the start.
+void FillStream(TMemoryStream& s, const std::string& bytes) {
+  if (!bytes.empty()) s.WriteBuffer(bytes.data(), Integer(bytes.size()));
+  s.SetPosition(0);
+}
+
+// The low `size` bytes of each number, the lowest first, as BMP files store
+// their fields, colour tables and pixels (0xRRGGBB gives blue, green, red).
+std::string Packed(const std::vector<std::uint32_t>& numbers, int size) {
+  std::string d;
+  for (std::uint32_t v : numbers)
+    for (int i = 0; i < size; ++i) d.push_back(char((v >> (8 * i)) & 0xFF));
+  return d;
+}
+
 TEST(BmpFiles, RoundTripsKeepPixelsAndFormat) {
   for (TPixelFormat pf : {pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit}) {
     TBitmap a;
@@ -351,31 +398,15 @@
   EXPECT_EQ(std::uint8_t(bytes[54 + 6 * 3]), 255);  // blue byte of the blue pixel
   TBitmap b;
   b.LoadFromFile(path);
-  EXPECT_EQ(b.Canvas()->Pixels(0, 0), clRed);
+  ExpectPixels(b, PaintedRows(), "file round trip");
   std::filesystem::remove_all(dir);
 }
 
 // A BMP file header and info header for a w x h picture of bpp bits.
 std::string BmpHeader(int w, int h, int bpp, unsigned compression = 0, unsigned colors = 0, unsigned offBits = 54,
                       unsigned hdr = 40) {
-  std::string d = "BM";
-  auto p32 = [&](std::uint32_t v) { for (int i = 0; i < 4; ++i) d.push_back(char((v >> (8 * i)) & 0xFF)); };
-  auto p16 = [&](std::uint32_t v) { for (int i = 0; i < 2; ++i) d.push_back(char((v >> (8 * i)) & 0xFF)); };
-  p32(0);
-  p32(0);
-  p32(offBits);
-  p32(hdr);
-  p32(std::uint32_t(w));
-  p32(std::uint32_t(h));
-  p16(1);
-  p16(std::uint32_t(bpp));
-  p32(compression);
-  p32(0);
-  p32(0);
-  p32(0);
-  p32(colors);
-  p32(0);
-  return d;
+  return "BM" + Packed({0, 0, offBits, hdr, std::uint32_t(w), std::uint32_t(h)}, 4) +
+         Packed({1, std::uint32_t(bpp)}, 2) + Packed({compression, 0, 0, 0, colors, 0}, 4);
 }
 
 TEST(BmpFiles, HostileFilesRaiseAndLeaveTheBitmap) {
@@ -399,45 +430,112 @@
       {"run-length cut short", BmpHeader(4, 4, 8, 1, 2, 62) + std::string(8, '\0') + std::string("\x00\x02\x05", 3),
       },
       {"unknown compression", BmpHeader(2, 2, 24, 9) + std::string(16, '\0')},
+      {"4-bit pixels past the end", BmpHeader(64, 64, 4, BI_RGB, 2, 62) + std::string(100, '\0')},
+      {"4-bit run-length cut short",
+       BmpHeader(4, 4, 4, BI_RLE4, 2, 62) + std::string(8, '\0') + Packed({0, 2, 5}, 1)},
+      {"bit field masks past the end", BmpHeader(2, 2, 16, BI_BITFIELDS, 0, 66) + std::string(4, '\0')},
+      {"bit field pixels past the end",
+       BmpHeader(64, 64, 16, BI_BITFIELDS, 0, 66) + Packed({0xF800, 0x07E0, 0x001F}, 4) + std::string(100, '\0')},
   };
   for (const Case& c : cases) {
     TBitmap b;
     Paint(b, pf24bit);
     TMemoryStream s;
-    if (!c.bytes.empty()) s.WriteBuffer(c.bytes.data(), Integer(c.bytes.size()));
-    s.SetPosition(0);
+    FillStream(s, c.bytes);
     EXPECT_THROW(b.LoadFromStream(&s), EInvalidGraphic) << c.what;
-    EXPECT_EQ(b.Width(), 7) << c.what;  // left as it was
-    EXPECT_EQ(b.Canvas()->Pixels(0, 0), clRed) << c.what;
+    ExpectPixels(b, PaintedRows(), c.what);  // left as it was
   }
   TBitmap ok;
   TMemoryStream s;
-  s.WriteBuffer(tiny.data(), Integer(tiny.size()));
-  s.SetPosition(0);
+  FillStream(s, tiny);
   ok.LoadFromStream(&s);
-  EXPECT_EQ(ok.Width(), 2);
-  EXPECT_EQ(ok.Canvas()->Pixels(0, 0), clBlack);
-}
-
-TEST(BmpFiles, RunLengthAndBitFieldsDecode) {
-  // 4x2, 8 bits, run-length: bottom row two red then two blue, top row a
-  // literal run of blue, red, blue, red.
-  std::string pal;
-  auto rgbq = [&](int r, int g, int b) { pal += char(b), pal += char(g), pal += char(r), pal += '\0'; };
-  rgbq(255, 0, 0);
-  rgbq(0, 0, 255);
-  std::string data = std::string("\x02\x00\x02\x01\x00\x00", 6) + std::string("\x00\x04\x01\x00\x01\x00\x00\x01", 8);
-  std::string file = BmpHeader(4, 2, 8, 1, 2, 54 + 8) + pal + data;
-  TMemoryStream s;
-  s.WriteBuffer(file.data(), Integer(file.size()));
-  s.SetPosition(0);
-  TBitmap b;
-  b.LoadFromStream(&s);
-  EXPECT_EQ(b.PixelFormat(), pf8bit);
-  EXPECT_EQ(b.Canvas()->Pixels(0, 1), clRed);
-  EXPECT_EQ(b.Canvas()->Pixels(3, 1), clBlue);
-  EXPECT_EQ(b.Canvas()->Pixels(0, 0), clBlue);
-  EXPECT_EQ(b.Canvas()->Pixels(1, 0), clRed);
+  ExpectPixels(ok, {"KK", "KK"}, "valid file");
+}
+
+// Files made by hand: the bottom row is stored first and every uncompressed
+// row is padded to four bytes.
+TEST(BmpFiles, UncompressedDepthsDecode) {
+  const std::string table = Packed({0xFF0000, 0x0000FF, 0x00FF00}, 4);  // red, blue, lime
+  struct Case { const char* what; std::string bytes; std::vector<std::string> rows; };
+  const Case cases[] = {
+      // Ten pixels reach into a second byte; the table makes index 0 white.
+      {"1 bit",
+       BmpHeader(10, 2, 1, BI_RGB, 2, 62) + Packed({0xFFFFFF, 0x000000}, 4) +
+           Packed({0x80, 0x40, 0, 0, 0x40, 0x80, 0, 0}, 1),
+       {"WKWWWWWWKW", "KWWWWWWWWK"}},
+      {"4 bits",
+       BmpHeader(3, 2, 4, BI_RGB, 3, 66) + table + Packed({0x01, 0x20, 0, 0, 0x20, 0x10, 0, 0}, 1),
+       {"LRB", "RBL"}},
+      {"8 bits",
+       BmpHeader(3, 2, 8, BI_RGB, 3, 66) + table + Packed({0, 1, 2, 0, 2, 0, 1, 0}, 1),
+       {"LRB", "RBL"}},
+      {"16 bits",  // five bits a channel
+       BmpHeader(3, 2, 16) + Packed({0x7C00, 0x001F, 0x03E0, 0, 0x03E0, 0x7C00, 0x001F, 0}, 2),
+       {"LRB", "RBL"}},
+      {"24 bits",
+       BmpHeader(3, 2, 24) + Packed({0xFF0000, 0x0000FF, 0x00FF00, 0, 0x00FF00, 0xFF0000, 0x0000FF, 0}, 3),
+       {"LRB", "RBL"}},
+      {"32 bits",
+       BmpHeader(3, 2, 32) + Packed({0xFF0000, 0x0000FF, 0x00FF00, 0x00FF00, 0xFF0000, 0x0000FF}, 4),
+       {"LRB", "RBL"}},
+  };
+  for (const Case& c : cases) {
+    TMemoryStream s;
+    FillStream(s, c.bytes);
+    TBitmap b;
+    ASSERT_NO_THROW(b.LoadFromStream(&s)) << c.what;
+    ExpectPixels(b, c.rows, c.what);
+  }
+}
+
+TEST(BmpFiles, RunLengthDecodes) {
+  const std::string table = Packed({0xFF0000, 0x0000FF}, 4);  // red, blue
+  struct Case { const char* what; std::string bytes; TPixelFormat format; std::vector<std::string> rows; };
+  const Case cases[] = {
+      {"8 bits, runs and a literal run",
+       BmpHeader(4, 2, 8, BI_RLE8, 2, 62) + table + Packed({2, 0, 2, 1, 0, 0, 0, 4, 1, 0, 1, 0, 0, 1}, 1),
+       pf8bit, {"BRBR", "RRBB"}},
+      // A literal run of three is padded to an even number of bytes.
+      {"8 bits, padded literal run",
+       BmpHeader(4, 2, 8, BI_RLE8, 2, 62) + table + Packed({0, 3, 1, 0, 1, 0, 1, 0, 0, 0, 4, 1, 0, 1}, 1),
+       pf8bit, {"BBBB", "BRBR"}},
+      // One red pixel, then one to the right and two rows up.
+      {"8 bits, skip",
+       BmpHeader(4, 3, 8, BI_RLE8, 2, 62) + table + Packed({1, 0, 0, 2, 1, 2, 2, 1, 0, 1}, 1),
+       pf8bit, {"??BB", "????", "R???"}},
+      // A run alternates between its two indices.
+      {"4 bits, run and padded literal run",
+       BmpHeader(5, 2, 4, BI_RLE4, 2, 62) + table + Packed({5, 0x01, 0, 0, 0, 5, 0x10, 0x01, 0x10, 0, 0, 1}, 1),
+       pf4bit, {"BRRBB", "RBRBR"}},
+  };
+  for (const Case& c : cases) {
+    TMemoryStream s;
+    FillStream(s, c.bytes);
+    TBitmap b;
+    ASSERT_NO_THROW(b.LoadFromStream(&s)) << c.what;
+    EXPECT_EQ(b.PixelFormat(), c.format) << c.what;
+    ExpectPixels(b, c.rows, c.what);
+  }
+}
+
+// The masks for red, green and blue stand between the header and the pixels.
+TEST(BmpFiles, BitFieldsDecode) {
+  struct Case { const char* what; std::string bytes; };
+  const Case cases[] = {
+      {"16 bits, six for green",
+       BmpHeader(3, 2, 16, BI_BITFIELDS, 0, 66) + Packed({0xF800, 0x07E0, 0x001F}, 4) +
+           Packed({0xF800, 0x001F, 0x07E0, 0, 0x07E0, 0xF800, 0x001F, 0}, 2)},
+      {"32 bits",
+       BmpHeader(3, 2, 32, BI_BITFIELDS, 0, 66) + Packed({0xFF0000, 0x00FF00, 0x0000FF}, 4) +
+           Packed({0xFF0000, 0x0000FF, 0x00FF00, 0x00FF00, 0xFF0000, 0x0000FF}, 4)},
+  };
+  for (const Case& c : cases) {
+    TMemoryStream s;
+    FillStream(s, c.bytes);
+    TBitmap b;
+    ASSERT_NO_THROW(b.LoadFromStream(&s)) << c.what;
+    ExpectPixels(b, {"LRB", "RBL"}, c.what);
+  }
 }
 
 // ---- Pictures -----------------------------------------------------------------
@@ -503,8 +601,7 @@
                                0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x2C, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00,
                                0x01, 0x00, 0x00, 0x02, 0x02, 0x44, 0x01, 0x00, 0x3B};
   TMemoryStream s;
-  s.WriteBuffer(gif, sizeof gif);
-  s.SetPosition(0);
+  FillStream(s, std::string(std::begin(gif), std::end(gif)));
   TPicture p;
   p.LoadFromStream(&s);
   ASSERT_EQ(p.Graphic()->ClassName(), u"TGIFImage");
@@ -591,15 +688,13 @@
   };
   for (const Case& c : cases) {
     TMemoryStream s;
-    if (!c.bytes.empty()) s.WriteBuffer(c.bytes.data(), Integer(c.bytes.size()));
-    s.SetPosition(0);
+    FillStream(s, c.bytes);
     std::unique_ptr<TGraphic> g(c.jpeg ? static_cast<TGraphic*>(new TJPEGImage) : new TPngImage);
     EXPECT_THROW(g->LoadFromStream(&s), EInvalidGraphic) << c.what;
   }
   // Unknown data given to a picture.
   TMemoryStream s;
-  s.WriteBuffer("hello world", 11);
-  s.SetPosition(0);
+  FillStream(s, "hello world");
   TPicture p;
   EXPECT_THROW(p.LoadFromStream(&s), EInvalidGraphic);
 }
